Describe prints a teacher index as a class for teacher day limits, and prints the day checks' combined week and day number as a cell. Failure messages should name the teacher and the week and day, and also give week, day and period for ordinary cells, so that readers need no arithmetic.

Describe uses one pattern for every violation: the breach name, then "class" with v.ban, then "cell" with v.cell, then the text. That pattern is wrong for some kinds. As the comment above the function admits, v.ban is a teacher index for TeacherDay, and the day checks store a week and day key in v.cell. The comment explains this only to someone who opens the source, while the text itself is mostly read in failure messages of the scheduling and rules tests.

The misreading is easy to make. Suppose a TeacherDay violation has ban 7 and cell 2. Today it starts "teacher day limit: class 7 cell 2", which looks like a class and a real cell. With two weeks and five days, cell 2 would be week 0, day 1, period 0, but the key 2 means week 0, day 2. The new line starts "teacher day limit: teacher 7 week 0 day 2". For a kind that does hold a cell index, such as Occupancy, cell 33 in the same week shape becomes "cell 33 (week 1 day 1 period 3)". I keep the cell number because it is what one needs to look the cell up in the model.

I could change what the checks store in cell instead, but Violation is declared in the header and its fields are open to callers, so the right place is the formatting. The kind already tells which meaning applies: DayMaximum and TeacherDay carry the key, which splits by division and remainder with 64. For the rest, Shape already has the conversions for week, day and period, and shape() turns a zero week or day count into 1, so the divisions are safe.

A negative cell has no week or day, so it must keep its plain "cell -1" form rather than show negative remainders. The conversion uses the school's shape at the time Describe runs, so the text should be built before the week's shape changes. The comment above Describe has to change too, since it documents the old output. A test should pin down a TeacherDay line, a DayMaximum key such as 67 giving week 1 day 3, an ordinary cell, and a cell of -1.

@@ -26,6 +26,19 @@
   int period(int cell) const { return (cell / W) / D; }
   int slot(int cell) const { return cell / W; }
 };
+
+// Where a violation stands, as text. The day checks carry week * 64 + day instead of a cell index,
+// and a cell below 0 has no week, day or period to name.
+QString placeOf(const Shape& s, const Violation& v) {
+  if (v.kind == Breach::DayMaximum || v.kind == Breach::TeacherDay)
+    return QStringLiteral("week %1 day %2").arg(v.cell / 64).arg(v.cell % 64);
+  const QString cell = QStringLiteral("cell %1").arg(v.cell);
+  if (v.cell < 0) return cell;
+  return cell + QStringLiteral(" (week %1 day %2 period %3)")
+                    .arg(s.week(v.cell))
+                    .arg(s.day(v.cell))
+                    .arg(s.period(v.cell));
+}
 
 Shape shape() {
   Shape s;
@@ -407,15 +420,17 @@
   return n;
 }
 
-// For TeacherDay the number printed after "class" is a teacher index. For day checks the cell is
-// the week and day key, so 67 reads as week 1, day 3.
+// Weeks, days and periods are printed counted from 0. They follow the shape the school has now, so
+// call this before the week's shape is changed.
 QString Describe(const QList<Violation>& found) {
+  const Shape s = shape();
   QStringList lines;
   for (const Violation& v : found)
-    lines << QStringLiteral("%1: class %2 cell %3 %4")
+    lines << QStringLiteral("%1: %2 %3 %4 %5")
                  .arg(BreachName(v.kind))
+                 .arg(v.kind == Breach::TeacherDay ? "teacher" : "class")
                  .arg(v.ban)
-                 .arg(v.cell)
+                 .arg(placeOf(s, v))
                  .arg(v.text);
   return lines.join(u'\n');
 }
